Paths, logical names and help file names that reach this library are often spelled with Windows habits, where case does not matter. Here `cor_path_find` returns null for `Config\Names.TXT` when the disk holds `config/names.txt`, and for `navdov_data:` when the variable is `NAVDOV_DATA`. `cor_HULHelpFile` likewise reports `DovNav.chm` as missing when the help folder is `dovnav`.

Resolve these names without regard to the case of ASCII letters, with an exact spelling always winning and a predictable choice otherwise. Returned paths, and the name and page given to a help opener, should carry the spelling found on disk.

`cor_path_find` builds one candidate path with `Absolute(resolved)`, asks `IsRegularFile` about it, and returns null if the answer is no. On a case-sensitive file system that is a byte-for-byte comparison of each component. The function deliberately accepts Windows spellings, since the header says that a backslash reads as a slash, yet it stops short of the other Windows habit, which is that case does not matter.

The logical name has the same gap. The text before the colon goes straight to `Environment`, and an empty result returns null at once. Environment variable names are case-insensitive on Windows and case-sensitive here, so `navdov_data:\x.txt` finds nothing when only `NAVDOV_DATA` is set, although the file may be present.

Help is the third place. `cor_HULHelpFile` joins `HelpFolder()`, the name and `/index.html`, then checks that single path. A request for `DovNav.chm` against a folder called `dovnav` ends in `ENOENT` with the message that the help does not exist. The plug-in passes `dovnav.chm`, which probably matches today, but the function takes any file name, and the same rule should hold there as for paths.

Lower-casing the input before the check would be the shortest remedy, but it is wrong: it breaks every file whose real name contains capitals. What the disk holds has to decide. So I keep the exact check first and, only when it fails, list folders and compare their entries with the requested component. A lookup that succeeds today returns from that first check, without reading any directory.

The search is a recursive `FindFile(folder, rest)`. It tries `rest` as it is spelled and then takes the first component of `rest`. For each spelling of that component it continues with the remainder. `Spellings` supplies the candidates: the given name first, then the entries that differ from it only in case, sorted by bytes. The sort matters because `readdir` promises no order, and two machines with the same files should give the same answer.

I prefer the recursion to a greedy walk that settles each component once. Suppose that both `Data` and `data` exist and only `data` holds `x.txt`. A greedy walk for `Data/X.txt` commits to `Data` and fails, while the recursion comes back and finds `data/x.txt`. The price is more directory reads in a tree full of near-duplicates, which is rare, and the depth is bounded by the number of components in the request.

The starting folder needs care. For a relative path I take the current directory as it stands and ignore case only in the part the caller wrote. Otherwise a file missing from `/srv/nav` could be picked up from a sibling called `/srv/Nav`, which the caller never mentioned. A path that starts with a separator is searched from the root, because there the caller, or the value of the variable, spelled the whole of it. For help, the folder from `HelpFolder()` is likewise taken as it is, and only the help's name and `index.html` are matched loosely.

Here is an example with values. The current directory is `/srv/nav`, it holds `config/names.txt`, and the request is `Config\Names.TXT`. Today the candidate is `/srv/nav/Config/Names.TXT`, `IsRegularFile` says no, and the caller gets null. With the search, the exact check fails in the same way. `Spellings` then offers `Config` and `config`, the first leads nowhere, and under `config` the candidates are `Names.TXT` and `names.txt`. The result is `/srv/nav/config/names.txt`, which is the spelling that can be opened.

For the logical name, `LogicalValue` asks `Environment` first, so a variable with the exact name and a non-empty value keeps its precedence. Only then does it go through `environ`, skip entries with an empty value, and keep the matching name that comes first in byte order. With `NAVDOV_DATA=/srv/data` set, `navdov_data:\x.txt` yields an empty value and null today. Afterwards the value is `/srv/data`, and the lookup goes on to `x.txt` in that folder. A variable that is set but empty already counts as unset, so it does not stop the wider search either.

Only ASCII letters are folded. Narrow texts are UTF-8 here, and full case folding needs Unicode tables and depends on locale, neither of which belongs in a library this small. `EqualIgnoringCase` therefore compares all other bytes exactly. This also means that a match always has the same length as the request, which is useful for the help name.

An opener receives the help's name as well as the path of the page. If it got `DovNav` while the page lies in `dovnav`, a host that builds its own location from the name would fail again one step later. The workbench server installs such an opener, so this is a practical concern. I cut the name out of the found page, right after the help folder, using the length of the requested name. For an exact match that is the same text as today. The message for missing help still shows the requested name under the help folder.

Folders that can be entered but not listed must keep working. When `opendir` fails, `Spellings` returns only the given name, so the search continues with that spelling and behaves like the plain check for that component. The tests for drives and network shares stay ahead of the search, so `C:\x` still returns null before any directory is read, including when a drive comes from a variable's value.

The visible cost falls on misses. A file that does not exist now means listing the folders along the part of the path the caller gave, where a single `stat` used to settle it. I accept this because a miss probably ends in an error message or a fallback rather than in a tight loop. A cache would bring stale answers and shared state, and the header promises that the functions keep no state but the help opener.

The tests should pin down the exact spelling winning when both spellings exist, the byte-order choice between two inexact ones, and the return from `Data` to `data`. They should also cover a lower-case logical name and a null for a name that matches nothing in any case. For help, a recording opener called with `DovNav.chm` should receive `dovnav` and the real page, and an unknown name should still give a non-zero result.

@@ -1,11 +1,13 @@
 #include "mavrtl/mavrtl.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -95,6 +98,94 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters; the other bytes of UTF-8 must agree exactly, so
+// equal texts have the same length.
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The value of a logical name. Windows ignores the case of variable names: when the exact name
+// has no value, the first one in byte order that differs only in case is taken.
+std::string LogicalValue(const std::string& name) {
+    std::string value = Environment(name.c_str());
+    if (!value.empty() || environ == nullptr) {
+        return value;
+    }
+    std::string chosen;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const std::string text = *variable;
+        const std::size_t end = text.find('=');
+        if (end == std::string::npos || end + 1 == text.size()) {
+            continue;
+        }
+        const std::string candidate = text.substr(0, end);
+        if (EqualIgnoringCase(candidate, name) && (chosen.empty() || candidate < chosen)) {
+            chosen = candidate;
+            value = text.substr(end + 1);
+        }
+    }
+    return value;
+}
+
+// The names to try for one component in the folder: the given spelling, then the entries that
+// differ from it only in case, in byte order, since a directory has no order of its own. A
+// folder that cannot be listed leaves the given spelling alone.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names{name};
+    DIR* directory = opendir((folder + "/").c_str());
+    if (directory == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        if (name != entry->d_name && EqualIgnoringCase(name, entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    closedir(directory);
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
+// The regular file that rest names under the folder, or an empty text. The exact spelling wins;
+// otherwise case is ignored in rest, but not in the folder, and every folder that matches is
+// tried. An empty folder is the root.
+std::string FindFile(const std::string& folder, const std::string& rest) {
+    const std::string exact = folder + "/" + rest;
+    if (IsRegularFile(exact)) {
+        return exact;
+    }
+    const std::size_t end = rest.find('/');
+    for (const std::string& name : Spellings(folder, rest.substr(0, end))) {
+        const std::string path = folder + "/" + name;
+        if (end == std::string::npos) {
+            if (IsRegularFile(path)) {
+                return path;
+            }
+            continue;
+        }
+        const std::string found = FindFile(path, rest.substr(end + 1));
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The absolute path of the file that a path names, or an empty text. A relative path continues
+// the current directory, whose own spelling is taken as it is.
+std::string FindPath(const std::string& path) {
+    const bool rooted = !path.empty() && IsSeparator(path[0]);
+    const std::string folder = rooted ? std::string() : CurrentDirectory();
+    const std::string rest = Normalised("/" + path).substr(1);
+    return Normalised(FindFile(folder, rest));
 }
 
 // The folder of this library.
@@ -181,7 +272,7 @@
     }
     std::string resolved;
     if (const std::size_t length = LogicalNameLength(path)) {
-        const std::string value = Environment(std::string(path, length).c_str());
+        const std::string value = LogicalValue(std::string(path, length));
         if (value.empty()) {
             return nullptr;
         }
@@ -193,11 +284,11 @@
     if (HasDrive(resolved) || IsUnc(resolved)) {
         return nullptr;
     }
-    resolved = Absolute(resolved);
-    if (!IsRegularFile(resolved)) {
+    const std::string found = FindPath(resolved);
+    if (found.empty()) {
         return nullptr;
     }
-    return strdup(resolved.c_str());
+    return strdup(found.c_str());
 }
 
 void cor_free(void* text) {
@@ -210,11 +301,15 @@
         std::cerr << "Help: \"" << (file != nullptr ? file : "") << "\" is no help file name\n";
         return EINVAL;
     }
-    const std::string page = HelpFolder() + "/" + name + "/index.html";
-    if (!IsRegularFile(page)) {
-        std::cerr << "Help: the help " << page << " does not exist\n";
+    const std::string folder = HelpFolder();
+    const std::string page = FindFile(folder, name + "/index.html");
+    if (page.empty()) {
+        std::cerr << "Help: the help " << folder << "/" << name
+                  << "/index.html does not exist\n";
         return ENOENT;
     }
+    // The name as the help folder spells it; it differs from the given one at most in case.
+    const std::string foundName = page.substr(folder.size() + 1, name.size());
     cor_help_opener opener = nullptr;
     void* context = nullptr;
     {
@@ -223,7 +318,7 @@
         context = helpOpenerContext;
     }
     if (opener != nullptr) {
-        return opener(name.c_str(), page.c_str(), context);
+        return opener(foundName.c_str(), page.c_str(), context);
     }
     if (HasDisplay()) {
         return OpenWithDesktop(page);
